The properties tests check the values that come out of good files, but say nothing about files that are partly unreadable. Nothing here pins which entries the parser marks as bad, what readJavaProperties reports and leaves out, what happens to a file of 0 bytes, or that a rewrite first keeps a copy of lines it could not read. These promises protect users' settings from silent loss, so a regression should fail a test. Please cover them, check that the writer's own output reads back without bad lines, and check that removing a key spares unreadable lines and refuses a folder.

The helper parse turns the result of detail::parseJavaProperties into a Map by assigning e.value to m[e.key]. That is all it looks at. Each entry also carries firstLine, lastLine and a bad text saying why it cannot be read, and the function takes an optional cutShort pointer. The helper passes no pointer and drops those fields, so the table test that compares parse(c.raw) with c.expected cannot notice when one of them is wrong.

The same gap exists one level up. The missing-file test asks only loadJavaProperties, which gives an empty map for a file it cannot open and is meant for reports. The function whose answer may be written back is readJavaProperties. It has a status, a list of badLines, a damaged flag and an asidePath, and these are what keep a half-readable settings file from being treated as an empty one.

Take the text "a=1\nb=2" as an example. Through parse it becomes a map that can show keys and values only, whether or not the parser objects to the missing line end. The header promises that a last line without its line end is bad and that cutShort says so. With the new checks, the first entry must have an empty bad, the second a non-empty one, and cut must be true. If the parser stopped marking the second entry, the table comparison would stay as it is, while the new test would fail.

I keep parse as it is. Adding a readability column to the whole case table is the obvious alternative, but it would force a verdict on inputs such as unpaired surrogate escapes, where the header does not clearly say whether the line counts as broken. A separate test with a raw NUL byte, a short unicode escape and a missing line end uses only the three kinds of damage that the header names.

The NUL line needs care in C++, because a plain literal converted to std::string stops at the first NUL. I therefore build it once as kNulLine with the explicit length 8: four bytes for "nul=", then x, the NUL, y and the newline. Several tests share it, so the length is counted in one place.

For line numbers I compare differences and not absolute values. The header says that the physical lines from firstLine to lastLine hold the entry, but it does not say whether counting starts at 0 or 1. In my input the entry b covers two physical lines because of a continuation, so lastLine minus firstLine must be 1. The entry short starts four lines after a, because the NUL line and both lines of b lie between them. Both figures hold for either base.

For readJavaProperties the central case is a file with good lines around bad ones: a=1, the NUL line, the short escape, b=2 and an unfinished cut=3. The status must be Loaded, values must hold exactly a and b, and badLines must have three items. I check that the first item mentions NUL, since the header's sample message does, and I leave the rest of the wording free. The file itself must keep its bytes, and damaged must be false, because single bad lines do not make the whole file damaged.

A file of 0 bytes is the other kind of damage, and the moveDamaged argument changes its outcome. I read it first with false, which must give Unreadable with damaged set and leave the file in place. Reading it again with the default must give SetAside, remove the original name and leave something at asidePath. This order lets one file serve both reads, and it also proves that the first read really moved nothing.

The writer's promise matters most for data. When the file on disk has lines that cannot be read, writeJavaProperties must first copy it beside itself under a name starting with the file's name and ".skipped-". The rest of that name is a time, so a test cannot predict it. A small helper, filesStartingWith, lists the matching names in a folder. The test expects exactly one copy, with the old bytes in it, and the new value in the rewritten file.

I then write the same entries once more and expect the number of copies to stay at one. After the first write the file is the writer's own output, so no unreadable line is left to save. Without this second step, a writer that copied the file on every call would pass, and the folder would fill up with needless copies.

That step relies on the writer's output being fully readable, which the round trip test is well placed to prove. Today it compares loaded with entries, key by key. I add that readJavaProperties reports Loaded with no badLines and the same values, and that javaPropertiesValues gives the same map from the raw bytes. The entries there are awkward ones, so this is a stronger check than a simple key and value would be.

Removal has two gaps. The present lines show that an absent key and a missing file both count as success, but they do not show a refusal or a file with damaged lines. With kNulLine, then secret=x, then the short escape, removing secret must leave the first and last lines byte for byte. A folder where the file should be is there but cannot be read, so the call must return false. I prefer a folder to a file without read permission, because a test run as root would still be able to open such a file.

I leave the content of the error string unchecked, as its text is not promised. The comment at the top of the file describes what the tests cover, so it has to mention the unreadable cases too. The new checks need no further include: the container and filesystem types come with the properties header, and the file helpers with the temp dir header. Nothing in the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Tests the reader, the writer and the key remover for Java-style properties files. Reading takes
  * bytes as Latin-1 and yields UTF-8, while writing turns UTF-8 into pure ASCII with escapes, so
  * the round trip test ties both directions together. Removal works on the raw file text instead
- * and leaves the other lines as they were.
+ * and leaves the other lines as they were. Files that cannot be read whole have tests of their own:
+ * which lines are left out and named, which files are set aside, and what a rewrite keeps.
  */
 #include "foundation/properties.h"
 
@@ -21,6 +22,18 @@
   Map m;
   for (auto& e : detail::parseJavaProperties(raw)) m[e.key] = e.value;
   return m;
+}
+
+// A line with a raw NUL byte, which makes it unreadable; the length keeps the NUL from ending it.
+const std::string kNulLine("nul=x\0y\n", 8);
+
+// Copies and files set aside carry a time in their names, so they are found by how the name starts.
+std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  }
+  return found;
 }
 
 struct ParseCase {
@@ -60,6 +73,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.raw), c.expected) << c.name;
 }
 
+TEST(JavaProperties, MarksEntriesThatCannotBeRead) {
+  bool cut = false;
+  const auto lines = detail::parseJavaProperties("a=1\n" + kNulLine + "b=2\\\n  3\nshort=\\u12\nc=4\n", &cut);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(cut);
+  const bool readable[] = {true, false, true, false, true};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].bad.empty(), readable[i]) << i;
+  // Entry b holds two physical lines. Differences hold wherever the line count starts.
+  EXPECT_EQ(lines[2].lastLine - lines[2].firstLine, 1u);
+  EXPECT_EQ(lines[3].firstLine - lines[0].firstLine, 4u);
+
+  // A last line without its line end may have lost more than that, so it is not trusted.
+  const auto tail = detail::parseJavaProperties("a=1\nb=2", &cut);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(tail[0].bad.empty());
+  EXPECT_FALSE(tail[1].bad.empty());
+}
+
 TEST(JavaProperties, EscapesForWriting) {
   // The prefix shows that escapeJavaTo appends to `out` rather than replacing it; substr(4) cuts
   // it off again.
@@ -111,11 +143,68 @@
   const Map loaded = loadJavaProperties(file);
   ASSERT_EQ(loaded.size(), entries.size());
   for (const auto& [k, v] : entries) EXPECT_EQ(loaded.at(k), v) << k;
+
+  // The other two ways to read agree, and no line of the writer's own counts as unreadable.
+  EXPECT_EQ(javaPropertiesValues(raw), loaded);
+  const auto found = readJavaProperties(file);
+  EXPECT_EQ(found.status, StateFileStatus::Loaded);
+  EXPECT_TRUE(found.badLines.empty());
+  EXPECT_EQ(found.values, loaded);
 }
 
 TEST(JavaProperties, MissingFileIsEmpty) {
   test::TempDir dir;
   EXPECT_TRUE(loadJavaProperties(dir / "none").empty());
+  const auto found = readJavaProperties(dir / "none");
+  EXPECT_EQ(found.status, StateFileStatus::Missing);
+  EXPECT_FALSE(found.damaged);
+}
+
+TEST(JavaProperties, AnUnreadableLineCostsThatLineOnly) {
+  test::TempDir dir;
+  const auto file = dir / "p.properties";
+  const std::string raw = "a=1\n" + kNulLine + "short=\\u12\nb=2\ncut=3";
+  test::writeFile(file, raw);
+  const auto found = readJavaProperties(file);
+  EXPECT_EQ(found.status, StateFileStatus::Loaded);
+  EXPECT_FALSE(found.damaged);
+  EXPECT_EQ(found.values, (Map{{"a", "1"}, {"b", "2"}}));
+  ASSERT_EQ(found.badLines.size(), 3u);
+  EXPECT_NE(found.badLines[0].find("NUL"), std::string::npos) << found.badLines[0];
+  EXPECT_EQ(test::readFile(file), raw);
+}
+
+TEST(JavaProperties, AFileOfNoBytesIsSetAside) {
+  test::TempDir dir;
+  const auto file = dir / "p.properties";
+  test::writeFile(file, std::string());
+  // A report moves nothing, so the file is still there for the second read.
+  const auto report = readJavaProperties(file, false);
+  EXPECT_EQ(report.status, StateFileStatus::Unreadable);
+  EXPECT_TRUE(report.damaged);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  const auto moved = readJavaProperties(file);
+  EXPECT_EQ(moved.status, StateFileStatus::SetAside);
+  EXPECT_TRUE(moved.damaged);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(moved.asidePath));
+}
+
+TEST(JavaProperties, RewritingFirstCopiesWhatCannotBeRead) {
+  test::TempDir dir;
+  const auto file = dir / "p.properties";
+  const std::string raw = "a=1\n" + kNulLine;
+  test::writeFile(file, raw);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a", "2"}};
+  ASSERT_TRUE(writeJavaProperties(file, "comment", entries));
+  const auto copies = filesStartingWith(dir.path(), "p.properties.skipped-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::readFile(copies[0]), raw);
+  EXPECT_EQ(loadJavaProperties(file), (Map{{"a", "2"}}));
+  // The file is whole now, so writing it again makes no second copy.
+  ASSERT_TRUE(writeJavaProperties(file, "comment", entries));
+  EXPECT_EQ(filesStartingWith(dir.path(), "p.properties.skipped-").size(), 1u);
 }
 
 TEST(JavaProperties, RemovesOneKeyAndKeepsTheRestByteForByte) {
@@ -131,6 +220,13 @@
   ASSERT_TRUE(removeJavaPropertiesKey(file, "absent"));
   ASSERT_TRUE(removeJavaPropertiesKey(dir / "missing", "secret"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Lines that cannot be read are not the removed key's, so they stay too.
+  test::writeFile(file, kNulLine + "secret=x\nshort=\\u12\n");
+  ASSERT_TRUE(removeJavaPropertiesKey(file, "secret"));
+  EXPECT_EQ(test::readFile(file), kNulLine + "short=\\u12\n");
+  // A folder in the file's place is there but cannot be read: no success may be claimed.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  EXPECT_FALSE(removeJavaPropertiesKey(dir / "folder", "secret"));
 }
 
 }  // namespace
